The Open Recent menu shows only file names, so two projects called trip.velmora in different folders look the same, and an ampersand in a name is swallowed as a shortcut marker. A project opened by a relative path is remembered that way and cannot be found from another working directory. Entries for deleted projects keep their slot, and there is no way to empty the list.

Make same-named entries distinguishable and show the full path in the status bar. Remember opened projects by absolute path. Drop a chosen entry whose file is gone while its folder still exists, and offer clearing the list from the menu.

The recent list has two halves. `setCurrentFile` keeps a string list under `recent_files_key`, newest first and cut to `max_recent_files`, which is 5. `updateRecentFileActions` turns that list into menu entries. The storage half mostly works; the weak points are what the entries say, which spelling of a path gets stored, and what happens to an entry that no longer leads anywhere.

The label comes from `QFileInfo(files[i]).fileName()` and nothing else. With `/photos/alps/trip.velmora` and `/photos/coast/trip.velmora` stored, the menu texts today are `&1 trip.velmora` and `&2 trip.velmora`. The full path exists only in the action's data, where the user does not see it, so picking the right project is guesswork. This is likely to be common, because people tend to reuse a project name and sort by folder.

I want the shortest addition that resolves the ambiguity. Always printing the full path would make the menu very wide and would change the text of every entry, including those that are clear already. So the folder appears only when another entry in the menu has the same file name, and then only as many trailing folders as it takes to differ. The two projects above become `&1 trip.velmora (alps)` and `&2 trip.velmora (coast)`, while an entry with a unique name keeps its present text.

One trailing folder is not always enough. For `/a/2019/trip.velmora` and `/b/2019/trip.velmora` the last folder is `2019` in both, so the search goes one level further and yields `a/2019` and `b/2019`. If no shorter tail works, the whole folder is used, which also ends the search. A file directly under the root has an empty last section, and an empty tail would look like no folder at all, so empty tails are skipped and `/` itself is shown.

The ampersand problem sits on the same line. A project named `R&D.velmora` in first place gives the text `&1 R&D.velmora`, and Qt reads the second ampersand as another mnemonic marker instead of printing it. Doubling ampersands in the label gives `&1 R&&D.velmora`, which Qt displays with the ampersand intact. The doubling has to cover the folder part as well, so it is applied to the finished label before the digit's own marker is put in front.

The full path is still worth showing for entries with a unique name. A status tip fits this: Qt shows it in the main window's status bar while the entry is highlighted, and it costs no menu width. A tooltip would need the menu to be switched to showing tooltips first. The action's data stays the raw path, because that is what gets opened.

`open_velmora` passes `qpath` to `setCurrentFile` exactly as it received it. The command line also calls `open_velmora` with the path from its launch options, which may well be relative. If the program runs in `/photos/alps` and opens `trip.velmora`, the list stores just `trip.velmora`, and choosing it later from another directory looks in the wrong place. With `absoluteFilePath()` at that call, the stored entry is `/photos/alps/trip.velmora`.

I convert at that call and not inside `setCurrentFile`, which keeps its simple contract: the path it is given goes first. Saving also calls it, with the name the stitcher holds, and whether that can be relative still has to be checked. To avoid a double entry in that case, the duplicate test compares absolute forms in place of the exact strings that `removeAll` compares now. For absolute paths already in normal form this gives the same result as before, including the documented example where opening f drops e.

A dead entry is the next problem. `openRecentFile` calls `open_velmora` and ignores the outcome, so a deleted project produces the "Can't find" box every time and its entry stays until newer projects push it out. The return value alone is not a sufficient signal, because opening also returns false when only the data folder is missing, and in that case the project file is still there. The right question is the one `open_velmora` asks at its start: does the path not exist, or is it a directory? I move that condition into one small helper so that both places use the same definition.

Dropping every missing entry would be too eager, though. A project on an unplugged disk or an unmounted share is missing as well, and the user expects it back when the disk returns. Usually the folder disappears together with the disk, so the entry is dropped only when its folder still exists. A project whose whole folder was deleted therefore stays listed, and clearing the list takes care of that case. Nothing is checked while the menu is being filled, because testing files on a slow network drive could stall the window.

The path has to be copied out of the action before opening. Once the list changes, `updateRecentFileActions` rewrites the data of these same action objects, so reading it again afterwards could return a different project. The message box has already been shown by the time the entry goes, so only a log line is added.

Clearing needs an extra menu item below the five actions. It must not join `m_recent_file_actions`, because that list is indexed as exactly the recent slots. The class offers no member for it, so the action gets an object name and the update finds it with `findChild`. It is visible only while there is something to clear. `createDynamicActions` already runs before `updateRecentFileActions`, so the lookup succeeds in normal use, and a null result is simply skipped.

Opening, dropping and clearing all end in the same two steps: write the list, then refresh every stitcher window. I put both steps and the cut to five entries into one function, so that no path can store a list and leave another window's menu stale. The setting keeps its key and its string-list form, so lists saved earlier still load. An old relative entry is kept as it stands, since the directory it was meant for is unknown.

A test should pin the labels for a unique name, for two equal names, for equal names whose last folders also match, and for a name with an ampersand. It should also open a project by a relative path and expect the absolute one in the setting. For dead entries it should trigger an action twice: once with only the file deleted, which must shrink the list, and once with the whole folder gone, which must leave it alone. Finally, clearing should empty the setting and hide the entries in every open stitcher window.

@@ -1,6 +1,7 @@
 // Opening a saved project into the stitcher window (File Open, Open Recent,
 // documents from the desktop, the command line and the problem report), File
-// New, and the list of the five most recently used project files.
+// New, and the list of the five most recently used project files with its Open
+// Recent menu.
 #include "uploader/StitcherWindow.h"
 
 #include <QAction>
@@ -8,8 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+
+#include <algorithm>
 
 #include <vw/Core/Log.h>
 
@@ -30,6 +34,8 @@
 // many.
 constexpr int max_recent_files = 5;
 const char* const recent_files_key = "recentFileList";
+// Object name of the menu entry that empties the list; updateRecentFileActions finds it by this.
+const char* const clear_recent_name = "clearRecentFiles";
 
 std::ostream& log(vw::MessageLevel level) { return vw::vw_out(level, "console"); }
 
@@ -56,6 +62,67 @@
   StitcherWindow* m_window;
 };
 
+// A directory counts as missing: it cannot be opened as a project file.
+bool project_file_missing(std::string const& path) {
+  return !filename_exists(path) || filename_is_directory(path);
+}
+
+// The stored recent files, newest first, without those that name the same file as path. Absolute
+// forms are compared, so a relative entry and an absolute one for the same file count as equal.
+QStringList recent_files_without(QString const& path) {
+  QString const absolute = QFileInfo(path).absoluteFilePath();
+  QStringList const stored = g_settings->value(recent_files_key).toStringList();
+  QStringList kept;
+  for (QString const& file : stored)
+    if (QFileInfo(file).absoluteFilePath() != absolute) kept.append(file);
+  return kept;
+}
+
+// Stores the first max_recent_files entries. The list is shared through the settings, so every
+// stitcher window refreshes its menu.
+void store_recent_files(QStringList files) {
+  while (files.size() > max_recent_files) files.removeLast();
+  g_settings->setValue(recent_files_key, files);
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<StitcherWindow*>(widget)) window->updateRecentFileActions();
+}
+
+// The shortest end of path's folder that no other entry with the same file name shares; empty when
+// the file name alone is unique. Example: /a/2019/trip.velmora beside /b/2019/trip.velmora gives
+// "a/2019".
+QString distinguishing_folder(QString const& path, QStringList const& files) {
+  QString const name = QFileInfo(path).fileName();
+  QStringList other_folders;
+  for (QString const& other : files)
+    if (other != path && QFileInfo(other).fileName() == name)
+      other_folders.append(QFileInfo(other).absolutePath());
+  if (other_folders.isEmpty()) return QString();
+
+  QLatin1Char const slash('/');
+  QString const folder = QFileInfo(path).absolutePath();
+  int const separators = int(folder.count(slash));
+  for (int depth = 1; depth <= separators; ++depth) {
+    QString const tail = folder.section(slash, -depth);
+    // The root folder has an empty last section, which would tell the user nothing.
+    if (tail.isEmpty()) continue;
+    bool const unique = std::none_of(other_folders.begin(), other_folders.end(), [&](QString const& other) {
+      return other.section(slash, -depth) == tail;
+    });
+    if (unique) return tail;
+  }
+  return folder;
+}
+
+// The menu text of one recent file without its shortcut digit. Ampersands are doubled, because a
+// single one would mark a shortcut key instead of being shown.
+QString recent_file_label(QString const& path, QStringList const& files) {
+  QString label = QFileInfo(path).fileName();
+  QString const folder = distinguishing_folder(path, files);
+  if (!folder.isEmpty()) label += " (" + QDir::toNativeSeparators(folder) + ")";
+  label.replace("&", "&&");
+  return label;
+}
+
 }  // namespace
 
 // Logs the box first. When an exception has already been recorded globally, the box is skipped and
@@ -74,7 +141,7 @@
   log(vw::DebugMessage) << "open_velmora " << path << "\n";
 
   // A directory is refused just like a missing file, and the title is reset to an unnamed project.
-  if (!filename_exists(path) || filename_is_directory(path)) {
+  if (project_file_missing(path)) {
     information_message(this, "Can't find file", "Can't find " + path);
     m_title_velmora_name_state = extract_velmora_name("");
     set_title();
@@ -178,7 +245,8 @@
   // The path joins the recent list whenever this point is reached, including the
   // missing-data-folder case that returns false.
   m_stitcher->m_velmora_filename = path;
-  setCurrentFile(qpath);
+  // The list outlives this process and its working directory, so it gets the absolute path.
+  setCurrentFile(QFileInfo(qpath).absoluteFilePath());
   // The upload fields are cleared here, but the username and password are kept. File New clears
   // those as well.
   ui.panoramaTitle->clear();
@@ -205,9 +273,18 @@
   // when this is called directly, so nothing happens then.
   auto* action = qobject_cast<QAction*>(sender());
   if (!action) return;
+  // Copied first: every change of the recent list rewrites the data of the actions.
+  QString const path = action->data().toString();
   setCursor(Qt::WaitCursor);
-  open_velmora(action->data().toString(), true);
+  open_velmora(path, true);
   setCursor(Qt::ArrowCursor);
+  // open_velmora has told the user about a missing file, and its entry is dropped here. When the
+  // folder is missing too, the file may lie on a disk that is not connected now, so the entry
+  // stays.
+  if (project_file_missing(path.toStdString()) && QFileInfo(path).dir().exists()) {
+    log(vw::InfoMessage) << "Dropping " << path.toStdString() << " from the recent files\n";
+    store_recent_files(recent_files_without(path));
+  }
 }
 
 // --- File New -------------------------------------------------------------------
@@ -239,31 +316,31 @@
 void StitcherWindow::setCurrentFile(QString const& path) {
   // Example: the list [a, b, c, d, e] becomes [c, a, b, d, e] when c is opened, and [f, a, b, c,
   // d] when f is opened, which drops e.
-  QStringList files = g_settings->value(recent_files_key).toStringList();
-  files.removeAll(path);
+  QStringList files = recent_files_without(path);
   files.prepend(path);
-  while (files.size() > max_recent_files) files.removeLast();
-  g_settings->setValue(recent_files_key, files);
-  // The list is shared through the settings, so every stitcher window refreshes its menu, not just
-  // this one.
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* window = qobject_cast<StitcherWindow*>(widget)) window->updateRecentFileActions();
+  store_recent_files(files);
 }
 
 void StitcherWindow::updateRecentFileActions() {
-  QStringList const files = g_settings->value(recent_files_key).toStringList();
-  // n is capped so that a longer stored list never indexes past the five actions. Spare actions
-  // are hidden by the second loop.
-  int const n = std::min<int>(int(files.size()), max_recent_files);
+  // The list is cut so that a longer stored one never indexes past the five actions, and so that
+  // labels are compared only with entries the menu shows. Spare actions are hidden by the second
+  // loop.
+  QStringList const files = g_settings->value(recent_files_key).toStringList().mid(0, max_recent_files);
+  int const n = int(files.size());
   for (int i = 0; i < n; ++i) {
     QAction* action = m_recent_file_actions[i];
-    // The menu shows a shortcut digit and only the file name, for example "&1 trip.velmora". The
-    // full path is kept in the action's data.
-    action->setText(tr("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+    // The menu shows a shortcut digit and the file name, for example "&1 trip.velmora". When
+    // another entry has the same file name, the end of the folder follows, for example
+    // "&1 trip.velmora (alps)". The full path is kept in the action's data and appears in the
+    // status bar while the entry is highlighted.
+    action->setText(tr("&%1 %2").arg(i + 1).arg(recent_file_label(files[i], files)));
     action->setData(files[i]);
+    action->setStatusTip(QDir::toNativeSeparators(files[i]));
     action->setVisible(true);
   }
   for (int i = n; i < max_recent_files; ++i) m_recent_file_actions[i]->setVisible(false);
+  // An empty list has nothing to clear.
+  if (auto* clear = findChild<QAction*>(clear_recent_name)) clear->setVisible(n > 0);
 }
 
 // This must run before updateRecentFileActions, which indexes m_recent_file_actions without
@@ -276,6 +353,15 @@
     m_recent_file_actions.append(action);
     ui.menuOpen_Recent->addAction(action);
   }
+  // The entry that empties the list stands below the files. It is not one of
+  // m_recent_file_actions, which holds the file entries alone.
+  ui.menuOpen_Recent->addSeparator();
+  auto* clear = new QAction(tr("&Clear List"), this);
+  clear->setObjectName(clear_recent_name);
+  clear->setStatusTip(tr("Forget the recently used projects; the files stay"));
+  clear->setVisible(false);
+  connect(clear, &QAction::triggered, this, [] { store_recent_files(QStringList()); });
+  ui.menuOpen_Recent->addAction(clear);
 }
 
 // --- Documents from the desktop -------------------------------------------------------
